A client that still opens the old WebSocket address gets a 410 answer with the new port, but its only address is the hint's "ws://<host>:9264", where the host is a placeholder. A script or integrator has to put the real address together by hand, and IPv6 brackets are easy to get wrong. The answer should also carry a complete address as `wsUrl`, using the host the client itself asked for and the configured port. Leave it out when the control API is switched off or the request names no usable host. Existing members and their texts stay as they are.

`WsMovedHandler` answers requests for the old WebSocket address with 410 and a small JSON object. That object has `error`, `wsPort`, `wsEnabled` and a `hint` whose address contains the literal text `<host>`. The port in it is real and the host is not, so no member of the answer can be handed to a WebSocket client as it stands. The router creates this handler for both `/api/ws` and `/ws`, so both old addresses benefit from one change here.

The cause is simple: the handler leaves its request parameter unnamed and never looks at it. The missing part is in that request. The client has just reached this machine under some name, and it normally repeats that name in the `Host` header. The same name with `wsPort` behind it is the best guess at where the control API can be reached.

I add a member, `wsUrl`, instead of filling the real host into `hint`. The hint is a sentence for people, and someone may already compare or display it, so changing its text gains little and risks something. A separate member is also what a program wants, since it needs no searching inside a sentence. The calls that set `error`, `wsPort`, `wsEnabled` and `hint` stay untouched, and a client that ignores unknown members notices nothing.

The `Host` header cannot be used whole, because it usually carries the port of the web server. With `Host: studio:8080` and port 9264, appending the port blindly would give `ws://studio:8080:9264`, which is no valid address. So I need the host without its port. Cutting at the first colon is enough for names and IPv4 addresses, but it destroys an IPv6 address, where colons are part of the address and brackets mark its end. `hostWithoutPort` therefore treats a header that starts with `[` separately: it looks for the closing bracket and keeps both brackets, because the new address needs them as well.

Two inputs show the effect, both with the API enabled on port 9264. For `Host: studio:8080` the present answer has `wsPort` 9264 and the hint with `<host>` in it, and nothing mentions `studio`. With the new lines it also has `wsUrl` set to `ws://studio:9264`. For `Host: [::1]:8080` the present answer is exactly the same as for the first request, while the new one carries `ws://[::1]:9264`.

The header is text that the client chose, so I only repeat it when it looks like a host. `isHostName` accepts ASCII letters, digits, dot, hyphen and underscore, up to 253 characters. The underscore is not strictly a host name character, but machines on local networks do carry it, and refusing them would withhold a working address. `isAddressText` accepts hexadecimal digits, colons and dots, requires at least one colon, and stops at 45 characters, the longest text form of an IPv6 address. It is a check of the characters and not a full parser: `[:::]` passes, and the client that sent such a header gets its own mistake back.

What follows the host is checked too. `isPortSuffix` takes nothing at all, or a colon followed only by digits, and it allows the digits to be missing because a bare trailing colon is valid in an authority. A value such as `studio:80/x` fails there. An IPv6 address without brackets, such as `::1`, fails as well: the first colon stands at position 0, so the host part is empty and `isHostName` refuses it. With `fe80::1` the part before the first colon would pass as a name, but the rest, `::1`, contains a second colon and is no port.

When the header is absent or unusable, I leave `wsUrl` out. Sending it empty would force clients to test for two kinds of missing value, and keeping `<host>` in it would repeat the present problem in a member that promises a finished address. Reading the header with `request.get("Host", "")` matters here, because the getter without a default throws for a missing field, and a request without `Host` should still get its 410. The default leads through `hostWithoutPort` to an empty host.

I considered falling back to the address of the server's own end of the connection. Behind a proxy or a port forwarding, that address is often one the client cannot reach, so the answer would look complete and be wrong. I also considered Poco's `SocketAddress` for splitting the header, but constructing it from text resolves host names. A name lookup on a server thread is far too much for an answer of a few bytes, whereas a few string searches do the job without any waiting.

The address is also left out when `wsEnabled` is false. Nothing is supposed to listen on the port then, and a client that simply takes `wsUrl` and connects would run into a refused connection without learning why. Such a client finds no address and can look at `wsEnabled` for the reason, which is still in the answer along with the port. Without a settings store the handler assumes port 9264 and an enabled API, so that case does produce `wsUrl`, in line with the other two members.

The scheme is always `ws://`, the same as in the hint. A proxy that adds TLS in front of the web port says nothing about the control port, which is configured separately, so guessing `wss://` from a forwarded header would probably be wrong more often than right. The limitation is that a proxy which rewrites `Host` to an internal name also changes the host in `wsUrl`. The hint with its placeholder remains for that situation.

Apart from the handler, the description at the top has to change, since it says that the handlers other than `ApiNotFoundHandler` do not look at the request, and `WsMovedHandler` now does. The helpers go into the unnamed namespace next to `bodyLeftUnread`, as only this handler needs them. I include `<cstddef>` and `<string>` directly because the new functions use `std::size_t` and `std::string` themselves. The handler's public signature is the same, so the routes that create it need no change.

A test should pin down the name with a port, the name without one, and the bracketed IPv6 address, each with a configured port other than 9264 so that the default cannot hide a mistake. It should also check that `wsUrl` is absent for a missing `Host`, for `user@studio`, for an unclosed `[::1`, and for a disabled API, while the status stays 410 and `wsPort`, `wsEnabled` and `hint` are present in each of these answers. One case with a null settings pointer should expect port 9264 in both `wsPort` and `wsUrl`.

@@ -2,8 +2,9 @@
  * Holds the router's own answers and the wrapper that runs around a handler. RequestScopeHandler
  * sets the framing headers, runs the handler, then decides from the state of the body whether the
  * connection may carry another request. The other handlers build small JSON answers without
- * looking at the request, except ApiNotFoundHandler, which reads the body to its end and so lets
- * the wrapper keep the connection.
+ * looking at the request, with two exceptions: ApiNotFoundHandler reads the body to its end and so
+ * lets the wrapper keep the connection, and WsMovedHandler takes the host of the address it gives
+ * from the Host header.
  */
 #include "remote/RouterHandlers.h"
 
@@ -14,6 +15,9 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <cstddef>
+#include <string>
 
 using Poco::Net::HTTPResponse;
 
@@ -27,6 +31,54 @@
     const bool hasBody = (request.hasContentLength() && request.getContentLength64() > 0)
         || request.getChunkedTransferEncoding();
     return hasBody && !request.stream().eof();
+}
+
+// The longest DNS name and the longest text form of an IPv6 address. They also bound how much of
+// the client's header an answer repeats.
+constexpr std::size_t maxHostName = 253;
+constexpr std::size_t maxAddressText = 45;
+
+// A host name or an IPv4 address. The underscore is no host name character by the book, but
+// machines on local networks carry it.
+bool isHostName(const std::string& text)
+{
+    const bool known = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789.-_")
+        == std::string::npos;
+    return known && !text.empty() && text.size() <= maxHostName;
+}
+
+// What stands between the brackets of an IPv6 address, by its characters only. A zone ("%eth0")
+// is refused: it has a meaning on one machine alone.
+bool isAddressText(const std::string& text)
+{
+    const bool known = text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+    return known && text.find(':') != std::string::npos && text.size() <= maxAddressText;
+}
+
+// What may follow the host: nothing, or a colon and the port, whose digits may be missing.
+bool isPortSuffix(const std::string& text)
+{
+    return text.empty()
+        || (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The host of a Host header: "studio:8080" gives "studio", "[::1]:8080" gives "[::1]" with its
+// brackets, as a URL needs them. Empty when the header is empty or holds anything else.
+std::string hostWithoutPort(const std::string& header)
+{
+    if (!header.empty() && header.front() == '[') {
+        const std::size_t bracket = header.find(']');
+        if (bracket == std::string::npos)
+            return std::string();
+        const bool plain = isAddressText(header.substr(1, bracket - 1)) && isPortSuffix(header.substr(bracket + 1));
+        return plain ? header.substr(0, bracket + 1) : std::string();
+    }
+    const std::size_t colon = header.find(':');
+    const std::string host = header.substr(0, colon);
+    const bool plain = isHostName(host) && (colon == std::string::npos || isPortSuffix(header.substr(colon)));
+    return plain ? host : std::string();
 }
 
 } // namespace
@@ -125,15 +177,21 @@
 {
 }
 
-void WsMovedHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response)
+// "wsUrl" is the address ready for use, on the host under which the client reached this server. It
+// is left out when nothing listens there or when the request names no usable host.
+void WsMovedHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     // Without a settings store the answer names port 9264 and reports the API as enabled.
     const unsigned port = settings ? settings->wsPort() : 9264;
     const bool enabled = settings ? settings->wsEnabled() : true;
+    // The header's own port is the web server's, so only the host is taken from it.
+    const std::string host = hostWithoutPort(request.get("Host", ""));
     Poco::JSON::Object object;
     object.set("error", "The WebSocket control API moved to its own port");
     object.set("wsPort", port);
     object.set("wsEnabled", enabled);
+    if (enabled && !host.empty())
+        object.set("wsUrl", "ws://" + host + ":" + std::to_string(port));
     object.set("hint", "Connect to ws://<host>:" + std::to_string(port)
                            + " instead. Configure the port under Configuration > System.");
     sendJson(response, HTTPResponse::HTTP_GONE, toJsonText(object));
